Asking a session whether it is connected is more expensive than it needs to be. waitConnected takes the state mutex and reads the system clock even when the session is already connected, and a call with timeoutMs 0 goes through a full timed wait just to report the current state. Code that checks before its work therefore competes with the thread that changes the state. We want both cases to be answered about as cheaply as getState, and a real wait to do less work per wake-up. Results, the wall-clock deadline and the reporting of a last-moment connect must stay as they are.

waitConnected currently starts by locking stateMutex, then reads system_clock to compute a deadline, and only then looks at state. On a connected session the answer is true whatever the deadline is, so the clock read is wasted. The lock is wasted too, because state is atomic and getState already reads it with a plain acquire load. Session forwards its own wait to this function, and a caller that makes sure the session is up before it does something probably meets a connected session nearly every time. That makes the connected case the one worth optimising.

The second wasteful case is timeoutMs 0, which the present comment describes as a wait that ends at once. On a session that is not connected, the code locks, computes a deadline equal to now, finds the state is not CONNECTED and calls wait_until with a deadline that has already been reached. That call releases and reacquires the mutex, after which the loop reads the clock again and breaks. All of this produces the value that one load of state would have given.

I therefore begin with getState and return straight away if the state is CONNECTED or if timeoutMs is 0. Two values show the difference. For waitConnected(5000) on a connected session, the present lines take the mutex, read the clock and return true, while the new lines do one acquire load and return true. For waitConnected(0) on a disconnected session, the present lines go through the timed wait and return false, while the new lines do the same single load and return false.

An unlocked check is only safe if it never decides to block. setConnected may run between that check and the lock, and its notify_all would then find no waiter. The new loop therefore reads state again under stateMutex before its first wait_until. setConnected stores the state and notifies while it holds the same mutex, so it either runs before that second check, which then sees CONNECTED, or after the waiter is registered, which is then woken. The existing comment about notifying under the lock stays true.

The loop itself can also do less. After every wake-up it now reads system_clock and compares it with the deadline before it checks state. wait_until already reports whether the deadline has passed, through std::cv_status, so I use that result and drop the separate clock read. Suppose a caller waits with timeoutMs 1000 and the connection comes up after 20 ms. Today the wake-up leads to an extra clock read and then the state check. With the new loop, wait_until returns no_timeout, the loop condition sees CONNECTED and the function returns true.

The end of the wait needs care, because a connect can arrive together with the timeout. The present code breaks out at the deadline and returns state == CONNECTED, so such a connect still counts. I keep that final read under the mutex after the loop, so a timeout alone never turns into false. A spurious wake-up returns no_timeout with the state unchanged, so the loop waits again for the same deadline. The deadline stays on system_clock, since the comment there says that the wall clock is intended.

Since waitConnected now relies on a read without the mutex, the ordering of the stores matters more. The plain assignments in setState and setConnected are sequentially consistent, which is stronger than an acquire reader can use. I make them explicit release stores. A thread that sees CONNECTED through the fast path then also sees what the connecting thread wrote before it, as it did through the mutex. The saving in the setters is small; the main gain is that the pairing is stated in the code. Inside the wait loop the mutex already gives the ordering, so relaxed loads are enough.

I considered two further steps and leave both alone. Dropping the mutex from setState would be possible for the states that nobody waits for, but the class documents that state is written under stateMutex, and state changes are probably rare. Moving notify_all outside the lock would spare woken threads a short block on the mutex. However, a woken waiter could then return and destroy the object before the notify runs, so that gain is not worth the risk.

A related point is that the fast path can return true while setConnected still holds the mutex. That matters only if a caller destroys the connection at that instant. getState already allows the same observation, and the session probably stops its callbacks before it goes away, but I still have to check that.

A test should pin down the results rather than the timing of the fast path. A connected object returns true for timeoutMs 0 and for a long timeout, and a disconnected or failed one returns false for 0. A second thread that calls setConnected during a long wait must make it return true well before the deadline. A wait in which only setFailed happens must still last the full time and return false, because setState does not notify. Running the connect case repeatedly, with the setter started at about the same moment as the waiter, exercises the gap between the unlocked check and the lock.

@@ -3,7 +3,8 @@
  * optional ones fall back to defaults, and builds the url as protocol:host:port. For example,
  * USE_SSL "on", host "h" and port "55443" give "tcps:h:55443". It also holds the connection state:
  * setters write it under a mutex, and only setConnected wakes the threads blocked in
- * waitConnected.
+ * waitConnected. Reads take the mutex only when the caller may have to block: getState is one
+ * atomic load, and so is waitConnected on a connected session or with timeoutMs 0.
  */
 #include "solace/impl/Connection.h"
 
@@ -66,13 +67,16 @@
 }
 
 int Connection::getState() const {
+    // Pairs with the release stores in setState and setConnected: a thread that sees a state also
+    // sees what the setting thread wrote before it.
     return state.load(std::memory_order_acquire);
 }
 
 void Connection::setState(ConnectionState value) {
     // Waiters only wait for CONNECTED, so the other states are written without a notify.
     std::lock_guard<std::mutex> lock(stateMutex);
-    state = value;
+    // Release is enough: readers without the mutex load with acquire, and waiters hold the mutex.
+    state.store(value, std::memory_order_release);
 }
 
 void Connection::setConnecting() {
@@ -89,32 +93,35 @@
 
 void Connection::setConnected() {
     std::lock_guard<std::mutex> lock(stateMutex);
-    state = CONNECTED;
+    // Release for the readers that skip the mutex, as in setState.
+    state.store(CONNECTED, std::memory_order_release);
     // Notified under the lock, so a waiter cannot check the state and then miss this wake-up.
     stateChanged.notify_all();
 }
 
 bool Connection::waitConnected(unsigned long timeoutMs) {
+    // A connected session, or a caller that does not want to wait, is answered by the atomic load
+    // alone: no mutex shared with the setters and no clock read.
+    bool const connected = getState() == CONNECTED;
+    if (connected || timeoutMs == 0) {
+        return connected;
+    }
+
     std::unique_lock<std::mutex> lock(stateMutex);
     // Wall clock on purpose: the wait is bounded by a point in real time.
     auto const deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (state == CONNECTED) {
-        return true;
-    }
-    for (;;) {
-        // A wake-up may be spurious or come from the notify, so the loop checks the deadline and
-        // the state again.
-        stateChanged.wait_until(lock, deadline);
-        if (std::chrono::system_clock::now() >= deadline) {
+    // The state may have changed since the unlocked check, so it is read again under the mutex
+    // before the first wait; setConnected cannot slip in between this check and the wait. The
+    // mutex orders these loads, so relaxed is enough.
+    while (state.load(std::memory_order_relaxed) != CONNECTED) {
+        // A wake-up may be spurious, so without CONNECTED only the deadline ends the loop.
+        // wait_until reports whether it has passed, which saves a clock read here.
+        if (stateChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
             break;
         }
-        if (state == CONNECTED) {
-            return true;
-        }
     }
-    // Reached after the deadline and still reports a last-moment connect; with timeoutMs 0 the
-    // wait ends at once and this is the whole answer.
-    return state == CONNECTED;
+    // After a timeout this still reports a last-moment connect.
+    return state.load(std::memory_order_relaxed) == CONNECTED;
 }
 
 }  // namespace Impl
